The end-to-end cases for view choices try one part (part 4) and one program (006, in the first submenu). A plug-in that sent the right value for just those two choices would still pass, for instance one that ignored which submenu a program was picked from. Check the part selection for parts 4, 2 and 1 in turn, and the program choice for 017 as well, the first entry of the second submenu. Each choice must meet the same conditions as today: the right message arrives, no dump is sent and the synthesizer's write count is unchanged.

The part case clicks one button, the one at index 3 of the `kQuickTab` row, and expects exactly two messages: `IN B3 62 71` and `IN B3 06 4F`. The comment above it explains the second one as 3 + 76, which is 79, or 4F in hexadecimal. So the rule is an offset added to the part's index, but a single sample cannot tell that rule from a constant.

The program case has the same weakness in a more interesting place. It expects the fixed text `IN C%X 05` with the channel filled in, and it walks the menu with a fixed list of keys to 006 in the submenu 001-016. The submenu's own contribution to the number is zero there. A plug-in that took the position within the submenu and forgot the submenu would send 05 and pass.

The program menu holds 128 numbers in eight submenus of 16, and `ProgramNumberPopupMenu::kPerSubmenu` names that size. The sharpest second sample is therefore program 017, index 16. It is the first entry of the second submenu, so its position within the submenu is 0 and its whole value comes from the submenu. With the submenu forgotten, the synthesizer would hear 00 where it should hear 10 in hexadecimal.

For the parts, I put the rule into one small function, `PartSelection`, which builds the two expected messages from the part's index. For index 3 it gives `IN B3 62 71` and `IN B3 06 4F`, the same pair that is compared today. For index 1 the second message becomes `IN B3 06 4D`, and for index 0 it becomes `IN B3 06 4C`. The expectation stays an exact comparison of everything heard, so an extra controller still fails the case.

I visit the parts in the order 4, 2, 1 within one case. Each click then moves to a part other than the one just chosen, so I do not have to decide what choosing the selected part again should send. Going back to part 1 also covers the index that adds nothing to the offset. The button for each part comes from the reference editor, as it does for part 4 now, so no pixel positions enter the test.

Each round takes its own log position before the click, and all the checks of that round start from there. Without that, the comparison for part 2 would also contain the messages of part 4. The variable `before` has to stay declared outside the loop, because the page check that follows assigns it again. A `SCOPED_TRACE` names the part, since three rounds now share the same failure texts.

For the programs, the keys have to follow from the number too. `KeysToProgram` presses Down once more than the submenu's index, then Right, then Down once more than the position in the submenu, then Return. For index 5 this gives Down, Right, six times Down and Return, which is precisely the list typed today. For index 16 it gives Down twice, Right, Down once and Return.

The expected program change is formatted from the same index. On channel 3, index 5 still gives `IN C3 05`, and index 16 gives `IN C3 10`. I widen the buffer from 16 to 24 characters. The real texts are short, but a compiler that assumes the largest hexadecimal width for both numbers has no reason to warn about truncation at 24.

The body of the program case is the part worth sharing, because it contains more than the number: the wait for the part's new program, the check that nothing is sent back and the comparison of write counts. I turn it into the fixture member `ExpectProgramOnlySelected` and leave it where it stands, with its definition after the first case. Defining it there is legal C++, because the global namespace encloses the unnamed one in which the fixture is declared.

A value-parameterised test would be the usual alternative, but it fits badly here. It would rename the existing case, and someone may run that case by name. Parameterised names also contain a slash, and the end-to-end support code uses the case's name in the file name of the screenshot it leaves after a failure. Two plain cases keep `ChoosingAProgramOnlySelectsIt` as it is and give the second sample a readable name of its own.

I also prefer two cases to two choices in a row within one case. Each case begins with a freshly opened editor and a fresh simulator with the same seed, so the menu for 017 opens in the same starting state as the menu for 006 does today. A second choice in one session would open the menu with 006 as the current program. That would make the test depend on how a checked entry affects keyboard navigation, which is not what these cases are about.

The failure behaviour needs some care. `ExpectProgramOnlySelected` uses fatal assertions, which only leave the function they stand in, so the two cases call it under `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ShowPage`. `Choose` opens the menu up to three times when the expected message does not come, and that is still right for a loaded machine. A wrong number persists through all the attempts and ends in the existing message that the program change did not reach the synthesizer.

The cost is running time. Each additional part waits the full 1500 ms bound in which no dump may arrive, and the second program case repeats the whole set-up. I accept that, because a shorter bound would weaken the negative check. What the cases now pin down is the mapping from a choice to its number: the offset for parts, the submenu's share for programs, and for each sample that choosing something does not write to the synthesizer.

@@ -41,6 +41,26 @@
     return heard;
   }
 
+  // What the synthesizer hears when the part (0 for part 1) is chosen: the part-select NRPN on the
+  // global channel, its number and then its value.
+  static std::vector<std::string> PartSelection(int part)
+  {
+    char value[24];
+    std::snprintf(value, sizeof value, "IN B3 06 %02X", part + 76);
+    return {"IN B3 62 71", value};
+  }
+
+  // The keys that walk the program menu to the program (0 for 001): down to its submenu, into it
+  // and down to its entry.
+  static std::vector<const char*> KeysToProgram(int program)
+  {
+    std::vector<const char*> keys(size_t(program / ProgramNumberPopupMenu::kPerSubmenu + 1), "Down");
+    keys.push_back("Right");
+    keys.insert(keys.end(), size_t(program % ProgramNumberPopupMenu::kPerSubmenu + 1), "Down");
+    keys.push_back("Return");
+    return keys;
+  }
+
   // Whether a SysEx message reached the synthesizer from the from-th logged line on, within a
   // bound well past the time an edit takes to settle and its dump to go out.
   bool SysExArrives(size_t from)
@@ -54,11 +74,15 @@
         },
         1500ms);
   }
+
+  // Chooses the program (0 for 001) from the menu and checks what that sends.
+  void ExpectProgramOnlySelected(int program);
 };
 } // namespace
 
-// Choosing part 4 selects it on the synthesizer with the part-select NRPN on the global channel
-// (controller 98 = 113, controller 6 = 3 + 76) and nothing else: the synthesizer's performance is
+// Choosing a part selects it on the synthesizer with the part-select NRPN on the global channel
+// (controller 98 = 113, controller 6 = 76 for part 1, 77 for part 2, 79 for part 4) and nothing
+// else, whichever part was selected before: the synthesizer's performance is
 // not overwritten with the editor's. Choosing a page sends nothing at all.
 TEST_F(ViewChoicesEndToEnd, ChoosingAPartOrAPageWritesNothingToTheSynthesizer)
 {
@@ -67,16 +91,22 @@
   const std::string writes = SimWrites();
   ASSERT_FALSE(writes.empty()) << "the simulator did not answer WRITES";
 
-  IRectangle part4;
-  ASSERT_TRUE(reference->RadioButton(kQuickTab, 3, part4));
-  size_t before = SimLog().size();
-  editor->Click(part4);
-  ASSERT_TRUE(
-      editor->PumpUntil([&] { return FirstIndexOf(SimLog(), "IN B3 06 4F", before) < SimLog().size(); }, 10s))
-      << "part 4 was not selected on the synthesizer";
-  EXPECT_FALSE(SysExArrives(before)) << "choosing a part sent a dump";
-  EXPECT_EQ(HeardSince(before), (std::vector<std::string>{"IN B3 62 71", "IN B3 06 4F"}));
-  EXPECT_EQ(SimWrites(), writes);
+  size_t before = 0;
+  for (int part : {3, 1, 0})
+  {
+    SCOPED_TRACE("part " + std::to_string(part + 1));
+    const std::vector<std::string> selection = PartSelection(part);
+    IRectangle button;
+    ASSERT_TRUE(reference->RadioButton(kQuickTab, part, button));
+    before = SimLog().size();
+    editor->Click(button);
+    ASSERT_TRUE(editor->PumpUntil(
+        [&] { return FirstIndexOf(SimLog(), selection.back(), before) < SimLog().size(); }, 10s))
+        << "the part was not selected on the synthesizer";
+    EXPECT_FALSE(SysExArrives(before)) << "choosing a part sent a dump";
+    EXPECT_EQ(HeardSince(before), selection);
+    EXPECT_EQ(SimWrites(), writes);
+  }
 
   before = SimLog().size();
   ASSERT_NO_FATAL_FAILURE(ShowPage(2));
@@ -87,7 +117,7 @@
 
 // Choosing a program for the selected part selects it there (bank select and program change on
 // the part's channel) and brings it into the editor; the program received is not sent back.
-TEST_F(ViewChoicesEndToEnd, ChoosingAProgramOnlySelectsIt)
+void ViewChoicesEndToEnd::ExpectProgramOnlySelected(int program)
 {
   ASSERT_NO_FATAL_FAILURE(ShowPage(1));
   editor->Pump(300ms);
@@ -98,14 +128,12 @@
   ASSERT_TRUE(chunk.Parse(host.GetChunk(false)));
   int channel = int(chunk.Value(kMultiPartMIDICh));
   if (channel < 0 || channel > 15) channel = 3;
-  char change[16];
-  std::snprintf(change, sizeof change, "IN C%X 05", channel);
+  char change[24];
+  std::snprintf(change, sizeof change, "IN C%X %02X", channel, program);
   const size_t before = SimLog().size();
-  // Program > 001-016 > 006.
   const ProgramNumberPopupMenu* menu = reference->FirstOfClass<ProgramNumberPopupMenu>();
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(Choose(menu->Rect(),
-                     {"Down", "Right", "Down", "Down", "Down", "Down", "Down", "Down", "Return"},
+  ASSERT_TRUE(Choose(menu->Rect(), KeysToProgram(program),
                      [&] { return FirstIndexOf(SimLog(), change, before) < SimLog().size(); }))
       << "the program change did not reach the synthesizer";
   // The synthesizer's answer to the edit buffer request comes into the editor.
@@ -124,3 +152,15 @@
   EXPECT_FALSE(SysExArrives(answered)) << "the program received was sent back";
   EXPECT_EQ(SimWrites(), writes);
 }
+
+// Program > 001-016 > 006.
+TEST_F(ViewChoicesEndToEnd, ChoosingAProgramOnlySelectsIt)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramOnlySelected(5));
+}
+
+// Program > 017-032 > 017: the first entry of its submenu, so its number is the submenu's alone.
+TEST_F(ViewChoicesEndToEnd, ChoosingAProgramOfTheSecondSubmenuOnlySelectsIt)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramOnlySelected(16));
+}
